In an x-cyclic slab, BFGENB treats the last or first column of every block as lying on the cyclic plane, even when that column is inside the grid. Such a cell is then differenced against the velocity from the opposite end of the grid. On the plane itself, blockages are ignored, so the velocity of a blocked cell enters the gradients.

The generation function should cross the plane only between the first and last grid columns, and should leave out a blocked cell beyond the plane or a blocked face on the inner side. These false strains feed straight into the turbulence model.

BFGENB forms the velocity differences of a cell one index direction at a time, and along x it chooses between two routes. The ordinary route builds two flags from gbfs_block_boundary and FACBLK and hands them to GBDIFF. The other route, chosen by at_plane, fetches a ghost velocity from BFUCOV and hands it to GBDIFC. My concern is the condition that selects the second route and what that route leaves out.

at_plane is true when the slab is cyclic, the direction is FACE_E and either the east or the west block flag is set. SLBD sets those flags by comparing the index with the block's extents, so they say that the cell is at the edge of its block. They do not say that the cell is at the edge of the grid. With one block spanning all of x the two statements coincide, but with several blocks along x they do not. A block ending at column 5 of a grid with NX = 10 has its east flag set at column 5, and the present code then asks BFUCOV for column NX + 1.

Numbers show the effect. Take u = 4 in column 5, u = 2 in column 4, a ghost value of 0, and all distances and the thickness equal to 1. The central form gives 0.5*(1*2/1 + 1*(0 - 4)/1) = -1, so the change in u even has the wrong sign. Column 5 has no neighbour across its block boundary, so the right answer is the one-sided difference, (4 - 2)*1/1 = 2. The new code gives that value because it opens the plane only for ix == NX or ix == 1.

The second fault is on the plane itself. The ordinary route has a comment saying that a block boundary and a blocked face are treated alike and that the neighbour there is not read. The cyclic route makes no FACBLK call and no CELBLK call on the partner cell. A solid standing against the plane therefore contributes its stored velocity as if it were fluid.

Consider the east plane with u = 4 in the cell, a ghost value of 6 and a blocked west neighbour holding 0, again with unit distances and thickness. Today GBDIFC returns 0.5*(1*4/1 + 1*2/1) = 3, and most of that comes from the solid. The difference should use the open side alone, which is (6 - 4)*1/1 = 2. If the blocked cell lies beyond the plane instead, the ghost value must be dropped, and the cell differs only from its west neighbour.

A block one column wide shows both problems together. At column 1 both x flags are set, and the present expression picks NX + 1 because it looks at the east flag first. The ghost is then on the wrong side, and GBDIFC goes on to read a west neighbour that does not exist in the slab. Deciding from the column index instead sends column 1 to ghost column 0, while the block boundary to its east stays closed.

I want the question of what lies on each side of the cell answered once, before any value is read. CellSides holds the answer: whether each side is closed, and which ghost column, if any, stands in for a neighbour. cell_sides first applies the ordinary rule to both faces, then reopens the side on the plane when the slab is cyclic and the partner cell is not blocked. Because the inner side keeps the ordinary rule, FACBLK now applies there too.

The smaller alternative is to tighten at_plane with a comparison against 1 and NX. That mends the inner block edges, but it leaves the blockages on the plane as they are, and these need a one-sided form that GBDIFC does not have. Adding flags to GBDIFC would change a function declared for others to use. I prefer to leave its signature and results alone and call it only where both neighbours exist, which is the case its formula describes.

With one side closed and the other across the plane, GBDIFF cannot help, because it reads the neighbour from the stored field at a fixed offset. ghost_difference covers this case. At the west plane the distance comes from column NX through P, and at the east plane it is the cell's own, which is the same convention that GBDIFC's comment gives. When the partner cell is blocked, no ghost is recorded and GBDIFF does the work with the plane side closed. If both sides are closed, it returns 0, as its tests already expect.

Both one-sided returns in GBDIFF multiply a difference by the thickness and divide by a distance, and the plane needs exactly that twice more. I move the expression into one_sided, together with the comment that explains the stretching. The order of the operations stays multiply then divide, so GBDIFF returns the same values for its callers, and the expected 2.0f for each one-sided case in its tests still holds.

For the partner cell I test CELBLK and not FACBLK across the plane. The present code never calls FACBLK on a face at a block boundary, because the block flag comes first in the condition, and its neighbour index would probably point outside the row there. CELBLK on column 1 or column NX of the same iy and iz is a plain cell lookup. An area porosity on the plane face itself therefore does not enter the decision.

The direction loop runs only for active directions, and as I understand the tables, that means the grid has more than one cell across them. Column 1 and column NX are then different columns, so a cell never has a ghost on both sides, and a single ghost field is enough. The value -1 is safe as the mark for no ghost, because the ghost columns are 0 and NX + 1.

Slabs that are not cyclic keep their flags and go through GBDIFF as before. In a cyclic slab, a plane cell whose inner face is open and whose partner is not blocked still reaches GBDIFC with the same ghost and the same P. The turbulence code that calls BFGENB will see different values only at inner block edges in x and beside blockages at the plane. The comments on SLBD and GBDIFC need care as well, since a set flag no longer qualifies a cell for GBDIFC.

A test should pin down a cyclic slab with two blocks along x, checking that the last column of the first block gets the one-sided difference and that a changed velocity at the far end of the grid leaves it alone. Two more cases belong at each plane: the partner cell blocked, and the inner neighbour blocked, with unequal distances so that a swap of P and N shows up. A single-column block at column 1 covers the case where both flags are set. An unblocked single block should also keep its present result.

@@ -19,6 +19,12 @@
 // therefore read with the index of the neighbour on that side.
 float distance_at(int32_t d, int32_t N) { return F[geometry_location(gbpt.distance_item[d]) + N]; }
 
+// The slope on the one open side, stretched over the whole cell thickness to match what the central
+// form returns: a difference of 4 over a distance of 2 in a cell 1.5 thick gives 3.
+float one_sided(int32_t d, int32_t N, float difference, float distance) {
+  return difference * F[geometry_location(gbpt.thickness_item[d]) + N] / distance;
+}
+
 // The central difference of the cell weighted by the distances to its two neighbours.
 float central(float phi, float plus, float minus, float hp, float hm) {
   // Each one-sided slope is weighted by the opposite distance, giving a change across the cell and
@@ -27,11 +33,65 @@
   return 0.5f * (hp * (phi - minus) / hm + hm * (plus - phi) / hp);
 }
 
+// What a cell can be differenced against along one direction D.
+struct CellSides {
+  bool plus_closed;   // no neighbour across face D
+  bool minus_closed;  // no neighbour across face D+1
+  int32_t ghost;      // the column beyond the x-cyclic plane, 0 or NX+1; -1 when neither side has one
+};
+
+// A block boundary and a blocked face are treated alike: the neighbour there is not read and the
+// difference becomes one-sided. Only columns 1 and NX of an x-cyclic slab have a neighbour beyond
+// their block boundary, each other's cell, and that one counts as missing when it is blocked.
+CellSides cell_sides(int32_t d, int32_t ix, int32_t iy, int32_t iz, bool cyclic) {
+  const int32_t M = gbfs_kp(ix, iy, iz);
+  CellSides s{gbfs_block_boundary[d] || FACBLK(M, d),
+              gbfs_block_boundary[d + 1] || FACBLK(M, d + 1), -1};
+  if (!cyclic || d != FACE_E) return s;
+  if (ix == NX && !CELBLK(gbfs_kp(1, iy, iz))) {
+    s.plus_closed = false;
+    s.ghost = NX + 1;
+  } else if (ix == 1 && !CELBLK(gbfs_kp(NX, iy, iz))) {
+    s.minus_closed = false;
+    s.ghost = 0;
+  }
+  return s;
+}
+
+// The x difference of a cell with the ghost value G on one side. With the inner side closed only
+// the slope across the plane is left, over the same distance that GBDIFC takes for it.
+float ghost_difference(const CellSides& s, int32_t LV, int32_t N, int32_t M, int32_t P, float G) {
+  if (!s.plus_closed && !s.minus_closed) return GBDIFC(LV, N, M, P, G);
+  const float phi = F[LV + M];
+  if (s.ghost == 0) return one_sided(FACE_E, N, phi - G, distance_at(FACE_E, P));
+  return one_sided(FACE_E, N, G - phi, distance_at(FACE_E, N));
+}
+
+// The differences of the three velocity components across the cell along D; 0 for a field not
+// stored.
+void cell_differences(int32_t d, int32_t ix, int32_t iy, int32_t iz, bool cyclic,
+                      const int32_t (&field)[3], float (&diff)[3]) {
+  const int32_t M = gbfs_kp(ix, iy, iz), N = gbfs_k(ix, iy, iz);
+  const CellSides s = cell_sides(d, ix, iy, iz, cyclic);
+  if (s.ghost < 0) {
+    for (int c = 0; c < 3; ++c)
+      diff[c] = field[c] ? GBDIFF(field[c], N, M, d, s.plus_closed, s.minus_closed) : 0.0f;
+    return;
+  }
+  // The three components of the ghost column serve as the missing neighbour's values.
+  float ghost[3];
+  BFUCOV(s.ghost, iy, iz, ghost[0], ghost[1], ghost[2]);
+  const int32_t P = gbfs_k(NX, iy, iz);
+  for (int c = 0; c < 3; ++c)
+    diff[c] = field[c] ? ghost_difference(s, field[c], N, M, P, ghost[c]) : 0.0f;
+}
+
 }  // namespace
 
 // The flags compare with the block's full extents, not its solution range. They are shared state:
 // BFGENB refreshes them per slab, column and cell, before GBDIFC and the face tests read them. A
-// direction one cell thick sets both.
+// direction one cell thick sets both. They do not tell a cyclic plane from a block edge inside the
+// grid: the column index does that.
 void SLBD(int32_t I, int32_t D, int32_t B) {
   gbfs_block_boundary[D] = I == gbbl.extent[D][B];
   gbfs_block_boundary[D + 1] = I == gbbl.extent[D + 1][B];
@@ -46,19 +106,18 @@
   if (F1) {
     const float minus = F[LV + M + gbfs_faces.offset_kp[D + 1]];
     const float hm = distance_at(D, N + gbfs_faces.offset_k[D + 1]);
-    // The slope on the open side is stretched over the whole cell thickness, to match what the
-    // central form returns: a difference of 4 over a distance of 2 in a cell 1.5 thick gives 3.
-    return (phi - minus) * F[geometry_location(gbpt.thickness_item[D]) + N] / hm;
+    return one_sided(D, N, phi - minus, hm);
   }
   const float plus = F[LV + M + gbfs_faces.offset_kp[D]];
-  if (F2) return (plus - phi) * F[geometry_location(gbpt.thickness_item[D]) + N] / hp;
+  if (F2) return one_sided(D, N, plus - phi, hp);
   const float minus = F[LV + M + gbfs_faces.offset_kp[D + 1]];
   return central(phi, plus, minus, hp, distance_at(D, N + gbfs_faces.offset_k[D + 1]));
 }
 
-// Call this only for a cell with its east or west flag set by SLBD. At the west plane G stands in
-// for the west neighbour and the distance across the plane comes from column NX, through P; at the
-// east plane G is the east neighbour and the cell's own distance spans the plane.
+// Call this only for a cell at a cyclic plane that is open on both sides, so that SLBD has set just
+// one of its east and west flags. At the west plane G stands in for the west neighbour and the
+// distance across the plane comes from column NX, through P; at the east plane G is the east
+// neighbour and the cell's own distance spans the plane.
 float GBDIFC(int32_t LV, int32_t N, int32_t M, int32_t P, float G) {
   const float phi = F[LV + M];
   const float hp = distance_at(FACE_E, N);
@@ -72,6 +131,7 @@
   if (FLAG) BANNER(1, "BFGENB", 0);
   NAMSUB = "BFGENB";
   const int32_t iz = IZSTEP;
+  // The slab closes on itself between columns NX and 1, whatever blocks these belong to.
   const bool cyclic = x_cyclic_slab(iz);
   // UCRT, VCRT, WCRT; a field not stored has no derivatives.
   const int32_t field[3] = {gbpt.cartesian_item[FACE_E], gbpt.cartesian_item[FACE_N],
@@ -100,25 +160,8 @@
           const float B[3] = {gbpt.b_x[d] ? F[gbpt.b_x[d] + N] : 0.0f,
                               gbpt.b_y[d] ? F[gbpt.b_y[d] + N] : 0.0f,
                               gbpt.b_z[d] ? F[gbpt.b_z[d] + N] : 0.0f};
-          float diff[3] = {0.0f, 0.0f, 0.0f};
-          const bool at_plane = cyclic && d == FACE_E &&
-                                (gbfs_block_boundary[FACE_E] || gbfs_block_boundary[FACE_W]);
-          if (!at_plane) {
-            // A block boundary and a blocked face are treated alike: the neighbour there is not
-            // read and the difference becomes one-sided.
-            const bool f1 = gbfs_block_boundary[d] || FACBLK(M, d);
-            const bool f2 = gbfs_block_boundary[d + 1] || FACBLK(M, d + 1);
-            for (int c = 0; c < 3; ++c)
-              if (field[c]) diff[c] = GBDIFF(field[c], N, M, d, f1, f2);
-          } else {
-            float ghost[3];
-            // The ghost column is NX+1 beyond the east plane and 0 beyond the west one; its three
-            // components serve as the missing neighbour's values.
-            BFUCOV(gbfs_block_boundary[FACE_E] ? NX + 1 : 0, iy, iz, ghost[0], ghost[1], ghost[2]);
-            const int32_t P = gbfs_k(NX, iy, iz);
-            for (int c = 0; c < 3; ++c)
-              if (field[c]) diff[c] = GBDIFC(field[c], N, M, P, ghost[c]);
-          }
+          float diff[3];
+          cell_differences(d, ix, iy, iz, cyclic, field, diff);
           // The chain rule sums the index directions: with B = (10, 0, 0) and a change in u of 0.5
           // across the cell, du/dx gains 5 and the other derivatives of u gain nothing.
           for (int c = 0; c < 3; ++c)
